The `bplng` command's `main` does too much. It copies the arguments into a list only to check that there is exactly one, picks the text to print, checks that standard output took it, and returns bare exit statuses. `LanguageTemplate` also prints its own result, so output to standard output is spread over two functions. Please simplify this so that producing the template, writing the answer and choosing the exit status are separate and easy to follow. The texts, error messages and exit statuses for help, version, a program name and a wrong command line must stay as they are.

Three jobs are mixed in `main` today: checking the command line, answering the one argument, and turning the outcome into an exit status. The middle job is itself split. The help and version texts are streamed to `std::cout` in `main`, while the template is streamed inside `LanguageTemplate`, which returns `void`. The flush and the check of `std::cout` then sit in `main` and silently cover output that another function wrote. Someone reading `else LanguageTemplate(args[0]);` cannot tell from that line that anything is printed.

The argument handling is heavier than it needs to be. A `std::vector<std::string>` is built from `argv` so that its size can be compared with 1, and after that only `args[0]` is used. Comparing `argc` with 2 asks the same question, because the first entry of `argv` is the program's own name. The vector can then go, and so can the `<vector>` include, since nothing else in `main` or `LanguageTemplate` names the type.

I make `LanguageTemplate` return the text as a `std::string`. `LanguageFileTemplate` already returns a complete `std::string`, so the function has the whole result in hand before anything is printed. The `return` stays inside the existing `try`, so an `EReadError` raised while the template is being built is still caught there and rethrown as an `EInputError` that starts with the program's name. The signature has to change for this, but the function sits in the unnamed namespace, so no other file can call it.

A new function, `WriteAnswer`, takes the argument, chooses between help, version and template, writes the choice, flushes, and raises the write error if the stream has failed. That puts the writing next to its check, and the check plainly covers all three answers. I considered having it return a string that `main` would print, but then the version text would have to be built by concatenation with `BP_VERSION`. Streaming that macro as the present code does makes no assumption about what it expands to. It also keeps `main` down to the command line check and the two outcomes.

The bare 0, 1 and 2 in `main` match the end of the help text, which says that 2 means a wrong command line and 1 a bad program. I give them names beside `kUsage`, so that each `return` says which case it is. Status 1 is also returned when standard output cannot be written, which the help does not mention. I note that in a comment on the constant and leave the help as it is, because this work is not meant to alter any text.

Take `bplng --version` first. At present `args` has size 1, the second branch prints `bplng ` followed by `BP_VERSION` and a newline, the flush succeeds, and the status is 0. With the new lines `argc` is 2, `WriteAnswer` receives `--version`, streams the same pieces, makes the same check, and `main` returns `kExitDone`, which is 0. With `bplng one two`, `args` has size 2 today, so the usage line goes to standard error with status 2. In the new code `argc` is 3, which leads to the same line and to `kExitUsage`, also 2.

A corrupt form is the case where order matters. Suppose a program called `app` makes `LanguageFileTemplate` raise an `EReadError` whose message is `Unexpected end of stream` at offset 120. Today the exception arrives before anything is inserted into `std::cout`, and standard error gets `app: Unexpected end of stream at offset 120` with status 1. In the new code the call to `LanguageTemplate` likewise has to return before its text can be inserted, so standard output still gets nothing from it, and the message and the status are the same.

One odd start differs. If a process is launched with an `argc` of 0, the present vector is built from a reversed range, which is not valid. Comparing `argc` with 2 simply leads to the usage line and status 2. I do not count that as a behaviour anyone relies on, and normal shells always pass the program name.

Tests should pin down the outside behaviour: both spellings of help, the version line, no argument, two arguments, and a corrupt program that leaves standard output empty and returns 1. A run with standard output directed to a full device is also worth having, for a template as well as for the help. It should give `standard output: write error` and status 1.

@@ -3,7 +3,6 @@
 // text the form shows today.
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "framework/LanguageTemplate.h"
 #include "packs/docking/aqDocking.h"
@@ -18,6 +17,11 @@
 namespace {
 
 constexpr const char* kUsage = "usage: bplng PROGRAM | --help | --version";
+
+// The exit statuses, as the help gives them.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;  // also when standard output cannot be written
+constexpr int kExitUsage = 2;
 
 constexpr const char* kHelp =
     "usage: bplng PROGRAM\n"
@@ -34,7 +38,8 @@
     "Exit status: 0 done; 1 the program is bad (one line on standard error naming\n"
     "the file); 2 the command line is wrong.\n";
 
-void LanguageTemplate(const std::string& path)
+// The language file template for the forms of the program at `path`.
+std::string LanguageTemplate(const std::string& path)
 {
     // The classes a form resource may use, so that each component is known
     // by its kind.
@@ -46,30 +51,36 @@
     cxTextEditInitialization();
     const TProgramResources program(path);
     try {
-        std::cout << LanguageFileTemplate(program.Resources());
+        return LanguageFileTemplate(program.Resources());
     } catch (const EReadError& e) {
         throw EInputError(program.Name() + ": " + e.MessageAtOffset());
     }
+}
+
+// Writes what the argument asks for to standard output: the help, the
+// version, or the template for the program it names.
+void WriteAnswer(const std::string& argument)
+{
+    if (argument == "--help" || argument == "help") std::cout << kHelp;
+    else if (argument == "--version") std::cout << "bplng " << BP_VERSION << '\n';
+    else std::cout << LanguageTemplate(argument);
+    std::cout.flush();
+    if (!std::cout) throw EInputError("standard output: write error");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 1) {
+    if (argc != 2) {
         std::cerr << kUsage << '\n';
-        return 2;
+        return kExitUsage;
     }
     try {
-        if (args[0] == "--help" || args[0] == "help") std::cout << kHelp;
-        else if (args[0] == "--version") std::cout << "bplng " << BP_VERSION << '\n';
-        else LanguageTemplate(args[0]);
-        std::cout.flush();
-        if (!std::cout) throw EInputError("standard output: write error");
-        return 0;
+        WriteAnswer(argv[1]);
+        return kExitDone;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
-        return 1;
+        return kExitFailed;
     }
 }
